The absent-handset tests only ever put the call on surface 2's handset, so a rule that worked for that surface alone would still pass. Let a table row say whose handset has the call. Cover surfaces 0, 1 and 3 going offline, surface 0 just short of the 8 s limit, surface 3 online while the others are offline, and surface 3 across the gateway's return. Existing rows keep their meaning.

The absent_handset test begins every case with command(3, COMMAND_HANDSET, 4), so line 3 is always held by mask 4, which is surface 2. The comment above the table says the same. A row in absent_case can choose its statuses, the line selector, the command, the sending device, the time and the expected state, but not the holder. The rule itself is meant for any surface: the module's surface_offline takes a mask, and surface masks are 1, 2, 4 and 8. If the module looked up a fixed mask, or mishandled the lowest or highest one, this table would probably not notice.

I give absent_case a last member, holder, with a default of 4, and the test passes c.holder in the handset command. Because the default equals the present literal, the rows that leave it out still set up the same call and I need not touch them. Writing the mask into each row would be more explicit, but it would change the whole table for the sake of a few rows. Looping over the four masks inside the test body is the other choice. It would need a rule for shifting the status masks and the commanding device along with the holder, and a failure would no longer point to one named row.

Take a row with the status {1, false, 0} and a drop from device 2 at kGone, which is 8000 ms. With the present setup, line 3 is on mask 4, and that surface has sent no status, so the drop should be refused and the line should stay in STATE_HANDSET. With holder set to 1, the offline status belongs to the holder, it has stood for the full 8000 ms, and the expected state is STATE_IDLE. The same row at kGone - 1, which is 7999 ms, must still give STATE_HANDSET.

The commanding device must differ from the holder, because a holder may drop its own call at any time and the row would then prove nothing about the offline rule. That is why the surface 0 rows send from device 2 and the surface 3 rows from device 1, while the surface 1 row sends a hold from device 0, a client without a handset. One row has surfaces 0, 1 and 2 offline and surface 3 online with the call on mask 8. It pins down that other surfaces' absence does not open the line. Two more rows put the gateway's return at 3000 ms with holder 8, so the count must restart for that surface too: 10999 ms is too early and 11000 ms is enough.

The comment that places line 3 on surface 2's handset throughout would become false, so it has to say that this is only the default. Nothing in the module changes. The new expectations rest on the rule being the same for each valid mask, which is how the module's interface describes it.

@@ -189,7 +189,8 @@
 // stood for 8 s (by the steady clock) with no online status since. A starting control module
 // reports every surface offline before its first poll, so a fresher offline status opens
 // nothing; nor does one from while the gateway was away, so the gateway's own resync starts
-// every count again. Line 3 is on surface 2's handset (mask 4) throughout.
+// every count again. Line 3 is on one surface's handset throughout: surface 2's (mask 4),
+// unless the row names another holder.
 struct timed_status {
     // Surface mask of the status; 0 makes this entry a resync instead, and then `online` is
     // unused.
@@ -217,6 +218,9 @@
     int device;
     long long at_ms;  // when the command comes
     int state;        // line 3 afterwards
+    // Mask of the surface whose handset has line 3 from the start; rows that leave it out use
+    // surface 2.
+    int holder = 4;
 };
 
 // The threshold the boundary rows probe: the offline status must have stood exactly kGone ms for a
@@ -290,6 +294,20 @@
      3, COMMAND_DROP, 1, kGone, STATE_IDLE},
     {"a resync from a second gateway restarts nothing", {{4, false, 0}, resync_from(address(MODULE_USB, 1, -1), 3000)},
      3, COMMAND_DROP, 1, kGone, STATE_IDLE},
+    // The call on another surface's handset. The command never comes from the holder, which may
+    // always drop its own call.
+    {"held by surface 0, offline for 8 s", {{1, false, 0}}, 3, COMMAND_DROP, 2, kGone, STATE_IDLE, 1},
+    {"held by surface 0, offline 1 ms short of 8 s", {{1, false, 0}}, 3, COMMAND_DROP, 2, kGone - 1,
+     STATE_HANDSET, 1},
+    {"held by surface 1, offline: hold from a client without a handset", {{2, false, 0}}, 3, COMMAND_HOLD, 0,
+     kGone, STATE_HOLD, 2},
+    {"held by surface 3, offline for 8 s", {{8, false, 0}}, 3, COMMAND_DROP, 1, kGone, STATE_IDLE, 8},
+    {"held by surface 3, online while the others are offline",
+     {{1, false, 0}, {2, false, 0}, {4, false, 0}, {8, true, 0}}, 3, COMMAND_DROP, 1, kGone, STATE_HANDSET, 8},
+    {"held by surface 3, gateway back, 1 ms short of 8 s after it", {{8, false, 0}, gateway_back(3000)}, 3,
+     COMMAND_DROP, 1, 3000 + kGone - 1, STATE_HANDSET, 8},
+    {"held by surface 3, gateway back, 8 s after it", {{8, false, 0}, gateway_back(3000)}, 3, COMMAND_DROP, 1,
+     3000 + kGone, STATE_IDLE, 8},
 };
 
 class absent_handset : public ::testing::TestWithParam<absent_case> {};
@@ -297,7 +315,7 @@
 TEST_P(absent_handset, drop_or_hold_by_number_reaches_it) {
     const absent_case& c = GetParam();
     auto m = started_module();
-    auto take = command(3, COMMAND_HANDSET, 4);
+    auto take = command(3, COMMAND_HANDSET, c.holder);
     m->handle(take);
     // Captured after the handset took the call, so every at_ms offset counts from that moment.
     const long long start = m->steady_ms;
